Event threads that outlive their device's close are recorded in a table that only grows. Threads that ended long ago keep their place and their event handle until the process exits. Once 64 such closes have happened, each further one overwrites the last entry, so the exit may no longer wait for a thread that is still running.

A thread's entry and its resources should be given back as soon as the thread ends, and every thread still running should be waited for at exit. That wait should take ten seconds at most in total, not ten seconds per thread. Closing a device should still need no memory.

When a close gives up on an event thread because its callback has not returned, `CDA_EventLinkOutlives` takes an extra reference on the link and passes it to `g_outliving.Add`. The purpose is that the process waits for that thread at exit, so that it does not end in the middle of the teardown. The idea is sound, but the bookkeeping in `Outliving` only suits a process that does this a few times.

`Add` stores the link at `links_[count_ < kMax ? count_++ : kMax - 1]`, and nothing in the class ever lowers `count_`. The table therefore counts every outliving close since the process started, not the threads that are still running. The reference taken for an entry is given up only in the destructor. The header says that `hEventWait` is closed with the last reference, so a thread that finished its callback a moment after the close still costs an event handle and a link until exit.

The full table is worse. Take 65 outliving closes over the life of a process. The first 64 fill indices 0 to 63 and leave `count_` at 64. The 65th is written to index 63, over the 64th link. If the 64th thread is still in its callback, the exit no longer knows about it, and its extra reference is never released. This happens even if the other 63 threads ended long ago, because their entries still occupy the table.

The exit wait has a weakness of its own. The destructor goes through the entries in turn and allows each up to `kExitWaitMs` rounds, 10000 of them, each sleeping at least one millisecond. With three threads stuck in their callbacks, the exit takes at least 30 seconds. The rounds also count sleeps and not elapsed time, so a coarse system timer stretches the limit further.

The smallest repair would be to sweep ended links out of the table whenever `Add` runs. That fixes the overflow in the common case, but the most recent threads would keep their handles until some later close happens to sweep them, and a fixed table could still fill up with threads that are really running. A slot can be opened again while an older thread of the same slot is still held, so 64 devices do not imply at most 64 outliving threads.

I prefer to let the thread take itself off the list. `Leave` becomes the last thing `CDA_DRV_EventThread` does: it sets `ended`, removes the link's entry if there is one, and gives up both the entry's reference and the thread's own. The list then holds only threads that have not yet left, and a `std::vector` lets it be as long as their number requires. With the same 65 closes, if 63 of the earlier threads have ended, the list holds two entries after the last close, and both are waited for.

This opens a race that has to be closed. The thread can finish between the moment the close decides to leave it behind and the moment it calls `Add`. An entry made after `Leave` would never be removed, and the exit would wait its full ten seconds for nothing. Setting `ended` under `lock_`, and having `Add` test it under the same lock, settles this: either `Add` comes first and `Leave` finds the entry, or `Leave` comes first and `Add` does nothing. Reading `ended` in `Add` is safe because the close still holds the record's reference at that point; `cda_drv.cpp` releases it separately.

The removal and the two releases have to happen in one locked step. If the thread released its link first and looked for its entry afterwards, the link could already be freed and its address reused by a newer link, and the wrong entry would go. Doing everything under `lock_` also means that an exit which finds the list empty knows that the threads it waited for have already given up their links. At present `ended` is set before `CDA_EventLinkRelease`, so the exit can move on while that release is still under way.

For the wait itself, a condition variable replaces the polling. `WaitAtExit` waits until `links_` is empty or `kExitWait` has passed, whichever comes first. Three stuck threads now delay the exit by about 10 seconds in total, and a single callback that returns after 200 milliseconds lets the exit continue right away. The cost is that a thread late in the table no longer gets a fresh ten seconds once an earlier one has used up its own. All the threads wind down at the same time, though, so a common limit is the fairer reading of the constant.

The lifetime of the list needs care, because event threads now call into it when they end. A thread that overruns the limit may reach `Leave` after the static objects have been destroyed, and a late close could call `Add` then too. A destroyed mutex, condition variable or vector would be undefined behaviour in both cases. So `OutlivingThreads` creates the list on first use and never destroys it, and a small static object, `g_exitWait`, exists only so that its destructor performs the wait. That keeps the wait at static destruction, where it is now.

Memory is the other point where a vector differs from the fixed array. Today a close writes into existing storage and cannot fail there, whereas `push_back` could throw in the middle of a close. I move that cost to the open: `CDA_DRV_StartEventThread` calls `Reserve`, which makes room for the current entries plus `CDA_MAX_DEVICES` more. At most that many devices are open at once and each adds at most one entry when it closes, while every later open renews the margin, so `Add` never has to grow the vector. The call comes before `CreateEventA`, so a failure there leaves no handle behind.

I checked the lock for deadlocks as far as this code goes. `lock_` is held across `CDA_EventLinkRelease`, which must not come back to the list; it should only drop the count, close the event and delete the link. `WaitAtExit` gives up the lock while it waits, so threads can leave in the meantime. An event thread that closes its own device from inside the callback calls `Add` without holding `lock_`, and its entry is removed when it later reaches `Leave`.

The signatures of `CDA_EventLinkOutlives` and `CDA_DRV_EventThread` stay as they are, so `cda_drv.cpp` needs no change. An ordinary thread, one that ends before its close finishes waiting, takes the lock once, finds no entry and releases its single reference, which comes to the same result as today.

A test should repeat an outliving close more than 64 times, letting each callback return before the next open, and check that the number of open handles does not climb. A second one should keep an early thread in its callback through all of those closes, then exit and check that the process waits for it. A third should exit with two callbacks that never return and check that the delay is close to ten seconds, not twenty. The exit cases probably need a child process, since the wait runs during static destruction.

@@ -3,13 +3,18 @@
 // event to the installed callback.
 #include "cda_internal.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kBackoffFirstMs = 1;
 constexpr DWORD kBackoffMaxMs = 100;
+
+// How long the end of the process waits for all outliving threads together.
+constexpr std::chrono::seconds kExitWait{10};
 
 // A request the driver keeps refusing is retried after a growing pause, so
 // that the thread, which runs at the highest priority, never spins.
@@ -35,34 +40,70 @@
     }
 }
 
-// Threads that outlived their close, waited for when the process ends. A
-// thread still held in a callback after this long is left to the system.
+// Threads that outlived their close and have not ended yet. An entry holds a
+// reference to its link until the thread takes itself off the list.
 class Outliving {
 public:
+    // Called by each open: room for one entry per device that can be open,
+    // so that Add, which runs in a close, never allocates.
+    void Reserve()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        links_.reserve(links_.size() + CDA_MAX_DEVICES);
+    }
+
+    // The caller holds a reference of its own. A thread that has left in the
+    // meantime gets no entry, since nothing would remove it.
     void Add(CdaEventLink* link)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        links_[count_ < kMax ? count_++ : kMax - 1] = link;
+        if (link->ended.load()) return;
+        links_.push_back(link);
+        link->refs.fetch_add(1);
     }
 
-    ~Outliving()
+    // The last act of every event thread. The references are given up under
+    // the lock, so an exit that finds the list empty finds them gone too.
+    void Leave(CdaEventLink* link)
     {
-        for (size_t i = 0; i < count_; ++i) {
-            for (int waited = 0; !links_[i]->ended.load() && waited < kExitWaitMs; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (links_[i]->ended.load()) CDA_EventLinkRelease(links_[i]);
+        std::lock_guard<std::mutex> lock(lock_);
+        link->ended = true;
+        auto entry = std::find(links_.begin(), links_.end(), link);
+        if (entry != links_.end()) {
+            links_.erase(entry);
+            CDA_EventLinkRelease(link); // the entry's reference
         }
+        CDA_EventLinkRelease(link); // the thread's reference
+        if (links_.empty()) allLeft_.notify_all();
+    }
+
+    // A thread still held in a callback after kExitWait is left to the system.
+    void WaitAtExit()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        allLeft_.wait_for(lock, kExitWait, [this] { return links_.empty(); });
     }
 
 private:
-    static constexpr size_t kMax = CDA_MAX_DEVICES;
-    static constexpr int kExitWaitMs = 10000;
     std::mutex lock_;
-    CdaEventLink* links_[kMax] = {};
-    size_t count_ = 0;
+    std::condition_variable allLeft_;
+    std::vector<CdaEventLink*> links_;
 };
 
-Outliving g_outliving;
+// Never destroyed: a thread left to the system may still end, and a device
+// may still be closed, after the static objects are gone.
+Outliving& OutlivingThreads()
+{
+    static Outliving* const threads = new Outliving;
+    return *threads;
+}
+
+// Waits for the outliving threads when the process ends.
+struct ExitWait {
+    ~ExitWait() { OutlivingThreads().WaitAtExit(); }
+};
+
+ExitWait g_exitWait;
 
 // One parked request; true when it delivered 8 bytes.
 bool WaitForEvent(CdaEventLink& link, HANDLE device, CdaEventWords& words, bool& failed)
@@ -93,8 +134,7 @@
 
 void CDA_EventLinkOutlives(CdaEventLink* psLink)
 {
-    psLink->refs.fetch_add(1);
-    g_outliving.Add(psLink);
+    OutlivingThreads().Add(psLink);
 }
 
 void CDA_EventLinkRelease(CdaEventLink* psLink)
@@ -118,14 +158,14 @@
         else
             pauseMs = 0;
     }
-    link->ended = true;
-    CDA_EventLinkRelease(link);
+    OutlivingThreads().Leave(link);
     return 0;
 }
 
 u32 CDA_DRV_StartEventThread(u32 dwSlot)
 {
     CdaDeviceRecord& r = *CDA_TableRecord(dwSlot);
+    OutlivingThreads().Reserve();
     HANDLE wait = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (wait == nullptr) {
         CDA_ErrorReport(dwSlot, "CDA_DRV_Open", CDA_ERR_SYSTEM, "CreateEvent failed");
